ImpossibleFrameSizeIsSkipped cannot tell a Director that keeps its former frame size from one that falls back to the default, because the two are equal when the test runs. The test should catch that difference, in the reported size and in the conversion that uses it. A frame size set by one test should also not reach the next, however the test ends.

ImpossibleFrameSizeIsSkipped hands the Director a width of 0 and expects getFrameSize to return 480 x 857. Its comment says that a zero width must leave the former size in place, but the former size here is also the default: Director.h starts frameSize_ at kCanvasWidth x kCanvasHeight, which is 480 x 857. So the check passes both for a Director that ignores the impossible size and for one that answers it by returning to the default. The second would be wrong for a window of any other size, and the test is blind to it.

The cure is to make the former size differ from the default before the zero width arrives. I keep the existing check as the first step, since it still covers the starting state, and then set 960 x 1714 and pass 0 x 100 again. A Director that falls back to the default reports 480 x 857 at that point, which the present lines accept and the new expectation of 960 x 1714 rejects. A correct Director gives 960 x 1714 and passes.

I also want to check the conversion, because the comment gives division by the frame size as the reason for the rule. With the frame at 960 x 1714, the window point (480, 857) is the middle of the window and maps to (240, 428.5) on the canvas. With the frame back at 480 x 857, the same point is the bottom right corner and maps to (480, 0), so the two outcomes are far apart compared with the tolerance of 1e-3. Finally, a possible size of 1080 x 1920 must still be accepted after a refused one, so that skipping one call does not turn into ignoring later ones.

Once this test changes the frame size, it has to be put back, as the Director is shared. Today the parameterised conversion test does that by hand in its last line, with a comment saying that the test below relies on it. Copying that line into a second test would repeat the weakness: the restoring call is skipped if a body returns early, for example through a fatal assertion added later. It also does nothing for ImpossibleFrameSizeIsSkipped itself, where a Director that accepted 0 x 100 would carry that size into whatever runs next. TearDown already undoes a stopped animation for the same reason, and GoogleTest runs it after a fatal failure too, so the frame size belongs there. I take the value from kCanvasWidth and kCanvasHeight, the constants the Director itself starts from, converted to int because setFrameSize takes pixels as integers.

The restoring line and its comment then leave the conversion test, whose two checks stay as they are. I restrict the impossible sizes to a zero width. A zero height probably gets the same treatment, but neither the existing check nor the header states it, so it still has to be checked before a test relies on it.

@@ -58,10 +58,11 @@
 
 class DirectorTest : public ::testing::Test {
 protected:
-    // Undoes a stopAnimation a test may have left, then releases the scenes while the journal they
-    // write to still exists.
+    // Undoes a stopAnimation or a frame size a test may have left in the shared Director, then
+    // releases the scenes while the journal they write to still exists.
     void TearDown() override {
         director.startAnimation();
+        director.setFrameSize(int(kCanvasWidth), int(kCanvasHeight));
         director.end();
     }
     // A running scene with one node whose update journals "n", whose action journals "action" and whose
@@ -219,8 +220,6 @@
     const Vec2 p = director.convertToCanvas(c.windowX, c.windowY);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3);
     EXPECT_NEAR(p.y, c.expected.y, 1e-3);
-    // The size stays in the shared Director, and the test below expects 480 x 857.
-    director.setFrameSize(480, 857);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasConversion,
@@ -235,6 +234,21 @@
     // Conversion divides by the frame size, so a zero width must leave the former size in place.
     director.setFrameSize(0, 100);
     EXPECT_EQ(director.getFrameSize(), Size(480, 857));
+
+    // 480 x 857 is also the default, so only a different former size can tell keeping it from
+    // falling back to the default.
+    director.setFrameSize(960, 1714);
+    director.setFrameSize(0, 100);
+    EXPECT_EQ(director.getFrameSize(), Size(960, 1714));
+    // The middle of the kept window is the middle of the canvas; in a 480 x 857 window the same
+    // point would be the bottom right corner, (480, 0).
+    const Vec2 middle = director.convertToCanvas(480, 857);
+    EXPECT_NEAR(middle.x, 240, 1e-3);
+    EXPECT_NEAR(middle.y, 428.5f, 1e-3);
+
+    // A refused size does not keep the next possible one from being taken.
+    director.setFrameSize(1080, 1920);
+    EXPECT_EQ(director.getFrameSize(), Size(1080, 1920));
 }
 
 TEST_F(DirectorTest, EndExitsAndCleansUpTheRunningScene) {
